The drawing steps of archicad-run go back to the parsed command line for choices that several of them share. `--hide-layer` is looked up again for each use, `--adg-subset` and `--stats` are each looked up twice, the results combination is pinned from two places with the same arguments, and the check for whether the run draws on the plan is written out twice. `RunSettings` is also filled in two stages.

Settle these shared choices once, together with the rest of the run's settings, and have the drawing steps take them from there, so that two steps cannot drift apart. Behaviour and output must stay as they are.

`settle_run` exists so that the run's choices are fixed before Archicad is asked anything, and `RunSettings` carries them to the later steps. The present code only half keeps to that. `RunSettings` holds `write`, `draw`, `sheet` and the plan options, but `--hide-layer`, `--adg-subset` and `--stats` are missing from it, so the drawing steps fetch them from `ParsedCommand` by option name wherever they need them.

The clearest case is the results combination. The band diagram's layout and the end of `draw_floor_plans` both call `studies::pin_results_combination` with the connection, `run.results_layer`, `parsed.list("--hide-layer")`, `run.base_combination` and the printer. The two calls have to agree, because the second one pins again what the first one pinned. If a later change touches the arguments of one call and not the other, the band diagram's sheet ends up with a different layer state depending on which call ran last. Nothing in the code ties the two together today.

The other repeats are smaller but of the same sort. In `body`, `--hide-layer` is read once more for `also_hide`. `--stats` is read for the solid-fill warning and again to decide whether the statistics sheet is made. `--adg-subset` is read for the `analysis_subset` of `floor_run` and again inside `draw_statistics`. Each option name is a string literal, so a misspelling in one of these places is not something the compiler can catch.

I therefore add `stats`, `hide_layers` and `analysis_subset` to `RunSettings` and read them in `settle_run`. The two pin calls become one small function, `pin_run_results`, which takes the connection and the settings. Its return type is `auto`, because the band layout passes the result straight on to `studies::report_layout` while the floor step ignores it, and this file gains nothing from spelling that type out. Both callers use the process's printer today, so the function can ask for `printer()` itself.

The obvious alternative is to leave the option lookups alone and give the pin function a `ParsedCommand` as well. That would remove the repeated argument list, but the drawing steps would still have two sources for their choices. With the values in `RunSettings`, `draw_floor_plans` and `draw_statistics` no longer need `parsed` at all, and their signatures then say plainly what they depend on. I leave the signature of `draw_band_diagram` alone, since it probably still has an option of its own to read, and an option with a single reader is not the problem here.

`--adg-subset` needs some care, because its two readers want different types. `draw_statistics` hands the optional text on unchanged, whereas `floor_run` turns an absent value into an empty string with `value_or("")`. If I stored a plain string, the statistics step would receive an empty text where it now receives no value, and `studies::report_statistics` may well treat those differently. So `analysis_subset` is a `std::optional<std::string>`, and the `value_or("")` stays where `floor_run` is built.

The two conditions in `body` share three terms: `run.draw`, `run.floor_plans()` and `run.plan_ground`. These are the drawings on the plan itself, so I name them `draws_plan()` beside `floor_plans()`. The apartment match is then needed for `run.write || run.draws_plan()`, and the solid-fill warning for `run.draws_plan() || run.sheet || run.series || run.stats`. The order of the terms changes in the second condition, but they are plain reads without side effects, so the result is the same.

Take a run with `--plan-ground 0` and no write, draw, sheet, series, statistics or floor plans. At present `run.plan_ground` is an optional holding 0.0, which counts as true because it has a value, so the match is made and the solid-fill check runs. Under the new lines `draws_plan()` returns `plan_ground.has_value()`, which is also true, and both steps still happen. Using the number instead of its presence would be the easy mistake here. With `--sheet` alone and statistics turned off, `draws_plan()` is false, so no match is made, while `run.sheet` still brings on the solid-fill check, exactly as now.

For the shared list, take `--draw --sheet --hide-layer Survey`. Today the band pin, the floor pin and `also_hide` each call `parsed.list("--hide-layer")` and each get a list holding `Survey`. Afterwards `run.hide_layers` holds that one list, and all three uses read it. When the option is absent the list is empty in both versions, so nothing extra is hidden.

While I am in `settle_run` I also fold its two stages into one. At present a designated initialiser sets the files, rules and names, and then a run of assignments joined by comma operators sets what the run draws and writes. With three more members that tail would only get longer. A single returned initialiser puts each member next to the option it comes from. Designated initialisers must follow the declaration order, so the new members are declared just before `base_combination` or beside the existing flags, and the initialiser lists them in that order. A wrong order is a compile error, not a silent fault.

The options are now read before the connection is opened and no longer in the middle of the drawing. These are lookups on a const `ParsedCommand`, so the earlier moment should not be noticeable: no text, exit code or order of Archicad calls depends on it. The pin calls themselves stay where they are, one as an argument to `studies::report_layout`, the other after the later layers have been hidden and only when `run.draw && run.sheet`.

A test should pin down the sequence seen by a fake connection. With `--draw --sheet --hide-layer Survey` and one floor drawing, both pins should ask for the same combination with the same hidden layers. A second case should leave out `--adg-subset` and another should give it as an empty text, checking that the statistics sheet and the floor sheets are filed as they are today. The two conditions in `body` deserve a case with only `--plan-ground 0`, since that is where a test on the value would go wrong.

@@ -239,14 +239,26 @@
   ChosenRules rules;
   int year = 0;
   std::string timezone, area_key, results_layer, layout_name;
-  bool write = false, draw = false, sheet = false;
+  bool write = false, draw = false, sheet = false, stats = false;
   std::optional<std::string> master = std::nullopt, series = std::nullopt;
   std::vector<std::string> plan_instants = {};
   std::optional<double> plan_ground = std::nullopt, plan_hours = std::nullopt;
   bool plan_bands = false;
+  std::vector<std::string> hide_layers = {};
+  std::optional<std::string> analysis_subset = std::nullopt;
+  std::string base_combination;
   bool floor_plans() const { return !plan_instants.empty() || plan_bands || plan_hours.has_value(); }
-  std::string base_combination;
+  // The drawings made from the matched apartments: the band diagram, the floor
+  // diagrams and the open ground.
+  bool draws_plan() const { return draw || floor_plans() || plan_ground.has_value(); }
 };
+
+// The results layer's combination pinned from the run's own settings, so the
+// band diagram's layout and the pin after the floor drawings cannot differ.
+auto pin_run_results(archicad::ArchicadConnection& connection, const RunSettings& run) {
+  return studies::pin_results_combination(connection, run.results_layer, run.hide_layers, run.base_combination,
+                                          printer());
+}
 
 // Steps 1-2: the options checked, the outputs checked before anything is read,
 // the banner, then the run-wide names, all carrying the day.
@@ -291,22 +303,29 @@
   check_outputs(inputs, outputs);
   std::string base = parsed.text("--plan-combination").value_or("");
   if (base.empty()) base = parsed.text("--layer-combination").value_or("");
-  RunSettings run{.ifc_out = ifc_out,
-                  .csv_path = csv_path,
-                  .json_path = json_path,
-                  .rules = std::move(rules),
-                  .year = year,
-                  .timezone = *parsed.text("--timezone"),
-                  .area_key = parsed.text("--area").value_or(std::string(rules::DEFAULT_AREA_KEY)),
-                  .results_layer = drawing_layer(parsed, studies::default_layer_name()),
-                  .layout_name = studies::band_layout_name(parsed),
-                  .base_combination = base};
-  // What the run draws and writes.
-  run.write = parsed.flag("--write"), run.draw = parsed.flag("--draw"), run.sheet = parsed.flag("--sheet");
-  run.master = parsed.text("--master-layout"), run.series = parsed.text("--series-worksheet");
-  run.plan_instants = parsed.list("--plan-instant"), run.plan_bands = parsed.flag("--plan-bands");
-  run.plan_ground = parsed.real("--plan-ground"), run.plan_hours = parsed.real("--plan-hours");
-  return run;
+  return {.ifc_out = ifc_out,
+          .csv_path = csv_path,
+          .json_path = json_path,
+          .rules = std::move(rules),
+          .year = year,
+          .timezone = *parsed.text("--timezone"),
+          .area_key = parsed.text("--area").value_or(std::string(rules::DEFAULT_AREA_KEY)),
+          .results_layer = drawing_layer(parsed, studies::default_layer_name()),
+          .layout_name = studies::band_layout_name(parsed),
+          // What the run draws and writes.
+          .write = parsed.flag("--write"),
+          .draw = parsed.flag("--draw"),
+          .sheet = parsed.flag("--sheet"),
+          .stats = parsed.flag("--stats"),
+          .master = parsed.text("--master-layout"),
+          .series = parsed.text("--series-worksheet"),
+          .plan_instants = parsed.list("--plan-instant"),
+          .plan_ground = parsed.real("--plan-ground"),
+          .plan_hours = parsed.real("--plan-hours"),
+          .plan_bands = parsed.flag("--plan-bands"),
+          .hide_layers = parsed.list("--hide-layer"),
+          .analysis_subset = parsed.text("--adg-subset"),
+          .base_combination = base};
 }
 
 // Steps 4-5: the storey band and the scene setting; the floor patch on at its
@@ -432,8 +451,7 @@
                            studies::taking_in(studies::assessed_extent(zones, match, studies::STUDY_EXTENT_MARGIN_M),
                                               legend, archicad::DEFAULT_LAYOUT_SCALE),
                            view_folder,
-                           studies::pin_results_combination(connection, run.results_layer, parsed.list("--hide-layer"),
-                                                            run.base_combination, out),
+                           pin_run_results(connection, run),
                            out);
   }
   return studies::StepReport(drawn.complete());
@@ -458,9 +476,9 @@
 // The floor drawings: the sun patch at each instant, the open ground at a
 // height, the floor banded by area and the threshold split, each followed by
 // its sheets; then the later studies' layers kept off the sheets made earlier.
-studies::StepReport draw_floor_plans(archicad::ArchicadConnection& connection, const ParsedCommand& parsed,
-                                     const RunSettings& run, const PipelineResult& result,
-                                     const studies::FloorRun& floor_run, double patch_grid) {
+studies::StepReport draw_floor_plans(archicad::ArchicadConnection& connection, const RunSettings& run,
+                                     const PipelineResult& result, const studies::FloorRun& floor_run,
+                                     double patch_grid) {
   Printer& out = printer();
   bool complete = true;
   std::vector<studies::InstantSheets> laid;
@@ -492,9 +510,7 @@
                                    zoom, out));
   }
   for (const studies::InstantSheets& sheets : laid) hide_later_layers(connection, sheets, out);
-  if (run.draw && run.sheet)
-    studies::pin_results_combination(connection, run.results_layer, parsed.list("--hide-layer"), run.base_combination,
-                                     out);
+  if (run.draw && run.sheet) pin_run_results(connection, run);
   return studies::StepReport(complete);
 }
 
@@ -512,13 +528,13 @@
 }
 
 // The statistics sheet; a refusal is a warning and leaves the run partial.
-studies::StepReport draw_statistics(archicad::ArchicadConnection& connection, const ParsedCommand& parsed,
-                                    const RunSettings& run, const PipelineResult& result) {
+studies::StepReport draw_statistics(archicad::ArchicadConnection& connection, const RunSettings& run,
+                                    const PipelineResult& result) {
   Printer& out = printer();
   out.line("");
   try {
     studies::report_statistics(connection, result.assessment, result.assessment_date, run.master,
-                               cli::named("Orvant Summary"), parsed.text("--adg-subset"), out);
+                               cli::named("Orvant Summary"), run.analysis_subset, out);
   } catch (const archicad::ArchicadError& error) {
     out.line("  statistics sheet: " + std::string(error.what()), WARNING_ON_STDERR);
     return studies::StepReport(false);
@@ -538,9 +554,9 @@
 
   // One match, shared by everything that writes or draws.
   std::optional<archicad::ApartmentMatch> match;
-  if (run.write || run.draw || run.floor_plans() || run.plan_ground)
+  if (run.write || run.draws_plan())
     match.emplace(or_exit([&] { return archicad::match_apartments(connection, result.assessment); }));
-  if (run.draw || run.sheet || run.floor_plans() || run.plan_ground || run.series || parsed.flag("--stats"))
+  if (run.draws_plan() || run.sheet || run.series || run.stats)
     studies::warn_if_no_solid_fill(connection, printer());
 
   std::vector<studies::StepReport> reports;
@@ -557,16 +573,16 @@
                                     .sheets = run.sheet,
                                     .master_layout = run.master,
                                     .folder = view_folder.value_or(""),
-                                    .also_hide = parsed.list("--hide-layer"),
+                                    .also_hide = run.hide_layers,
                                     .instant_subset = parsed.text("--layout-subset").value_or(""),
-                                    .analysis_subset = parsed.text("--adg-subset").value_or(""),
+                                    .analysis_subset = run.analysis_subset.value_or(""),
                                     .sheets_mode = archicad::parse_sheet_mode(parsed.text("--sheets")),
                                     .paper = paper ? &*paper : nullptr,
                                     .base_combination = run.base_combination};
   reports.push_back(
-      draw_floor_plans(connection, parsed, run, result, floor_run, scene.patch_grid.value_or(DEFAULT_PATCH_GRID_M)));
+      draw_floor_plans(connection, run, result, floor_run, scene.patch_grid.value_or(DEFAULT_PATCH_GRID_M)));
   if (run.series) reports.push_back(draw_series(connection, parsed, run, result));
-  if (parsed.flag("--stats")) reports.push_back(draw_statistics(connection, parsed, run, result));
+  if (run.stats) reports.push_back(draw_statistics(connection, run, result));
 
   // The scratch folder goes with `scratch`.
   closing_disclaimer();
